TiffLikeFile takes the four magic bytes from its caller, but a magic beginning with "MM" still gets little-endian fields, so the sample contradicts its own header. We want such a magic to give a valid big-endian TIFF layout, with and without the DNG version tag, so that scan tests can cover big-endian raw files. Samples with today's "II*" and "IIRO" magics must stay byte for byte the same.

TiffLikeFile copies `magic` into the start of the buffer and never looks at it again. The directory offset at 4, the entry count and the four fields of each directory entry all go through `Put16` and `Put32` without the `be` argument, so they are little-endian. With the magic "MM\0*" and no Canon mark, the bytes at 4 are 08 00 00 00. A reader that honours "MM" takes that as offset 0x08000000, far beyond the end of a small sample, and never reaches the directory.

The byte order can be derived from the magic itself. An extra bool parameter would repeat what the first two bytes already say, would allow contradictory combinations, and would need a change to the declaration. The carving test passes "II*" and "IIRO", and neither starts with "MM", so those calls keep the little-endian path. The Put helpers already accept `be`, so the offset, the entry count, and each entry's tag, type and count only need the flag passed on.

The value field needs more care, because TIFF left-justifies values shorter than four bytes. Width is a SHORT with value 64. Today its value field is 40 00 00 00, which is right for little-endian. Passing `be` to `Put32` alone would give 00 00 00 40, and a big-endian reader would take the SHORT from the first two bytes and get 0. Shifting the value up by 16 bits first gives 00 40 00 00, which reads as 64. The whole width entry in an "MM" file then becomes 01 00 00 03 00 00 00 01 00 40 00 00. LONG values, and the offset of the Make string, fill all four bytes and only need the byte order.

The DNG version is the other special case. It is four BYTEs packed into 0x00000401, which little-endian storage writes as 01 04 00 00, meaning version 1.4. BYTEs have no byte order, so the same four bytes belong in a big-endian file. Swapping them would give 00 00 04 01, a wrong version. Type 1 values therefore always go through the little-endian `Put32`, and the comments should state how they are packed. The next-directory offset is zero, which is the same in either order, so that line can stay. The string and strip positions are computed from sizes and do not depend on byte order either.

A test should pin down that an "MM\0*" file has 00 00 00 08 at offset 4 without the Canon mark, that width reads back as 64 in big-endian, and that the DNG version bytes are 01 04 00 00 under both orders. It should also compare an "II*" sample with its present bytes, since that output must not move. Whether the scan recognises each big-endian raw variant still has to be checked before such a sample joins the carving list; the builder's part is to supply a consistent file.

@@ -52,8 +52,11 @@
                                   uint32_t payload)
 {
     std::vector<uint8_t> b(magic, magic + 4);
+    // A magic that starts with "MM" makes every number in the header and the directory big-endian;
+    // any other magic, such as "II*" or "IIRO", keeps them little-endian.
+    const bool be = magic[0] == 'M' && magic[1] == 'M';
     const uint32_t ifd = canonMark ? 16 : 8;
-    Put32(b, 4, ifd);
+    Put32(b, 4, ifd, be);
     if (canonMark) PutText(b, 8, std::string("CR\x02\0\0\0\0\0", 8));
     const uint16_t entries = dng ? 7 : 6;
     // The Make string follows the directory: 2 bytes of count, 12 per entry and 4 for the
@@ -62,13 +65,23 @@
     // Skips the string's NUL and rounds up to even: for "Canon" at 86, (86+5+1+1) & ~1 = 92, so
     // the strip starts right after the NUL at 91.
     const uint32_t stripAt = (makeAt + static_cast<uint32_t>(make.size()) + 1 + 1) & ~1u;
-    Put16(b, ifd, entries);
+    Put16(b, ifd, entries, be);
     size_t e = ifd + 2;
+    // `value` is the number itself for one SHORT (type 3) or LONG (type 4), and the file offset for
+    // a string (type 2). For BYTEs (type 1) it packs four of them, the first in the lowest bits.
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        Put16(b, e, tag);
-        Put16(b, e + 2, type);
-        Put32(b, e + 4, count);
-        Put32(b, e + 8, value);
+        Put16(b, e, tag, be);
+        Put16(b, e + 2, type, be);
+        Put32(b, e + 4, count, be);
+        // Short values are left-justified in the 4-byte field, so a big-endian SHORT goes into the
+        // upper half: 64 is stored as 00 40 00 00. BYTEs have no byte order and are stored alike
+        // in both kinds of file.
+        if (type == 1)
+            Put32(b, e + 8, value);
+        else if (type == 3)
+            Put32(b, e + 8, be ? value << 16 : value, be);
+        else
+            Put32(b, e + 8, value, be);
         e += 12;
     };
     entry(256, 3, 1, 64);                                          // width
@@ -77,7 +90,7 @@
     entry(273, 4, 1, stripAt);                                     // StripOffsets
     entry(277, 3, 1, 1);                                           // SamplesPerPixel
     entry(279, 4, 1, payload);                                     // StripByteCounts
-    if (dng) entry(50706, 1, 4, 0x00000401);                       // DNGVersion 1.4
+    if (dng) entry(50706, 1, 4, 0x00000401);                       // DNGVersion 1.4: bytes 01 04 00 00
     // A next-directory offset of zero marks this as the only directory.
     Put32(b, e, 0);
     PutText(b, makeAt, make + '\0');
